fakes.h promises that any platform call can be made to fail, but FailCall has no effect on the dialog and chooser calls. The dialog still opens, the text is still set and the chooser still answers, so tests cannot exercise the program's handling of these failures.

Make every platform call of this fake honour FailCall, under the name it is logged by or, if it is not logged, its function name. A failed call should return what a failure returns on the platform. Calls on a control, timer or dialog should also be addressable with the id, as in "SetControlText 1027". Log lines must stay as they are.

fakes.h says of the platform fakes that any call can be made to fail, and it gives tests FailCall(name, occurrence) for that. The dialog and chooser functions do not keep this promise. RunModalDialog, EndModalDialog, ShowMessageBox and RunOpenFileChooser all go through fake::Call, whose return value is true when the test asked for a failure, but each of them discards that value. The control and timer functions never ask at all.

The effect is a silent one. A test that writes FailCall("RunModalDialog") and then opens the preview still gets a window, a WM_INITDIALOG and a normal result. Nothing tells the author that the request was ignored, so the test either fails for a puzzling reason or passes without covering the failure path.

Most of the return values are already settled by the contracts in dialogs.h and choosers.h. RunModalDialog returns -1 when the dialog cannot be created, GetChooserSelection returns -1 when there is no selection, RunOpenFileChooser returns zero on cancel or failure, and the functions documented as non-zero on success return zero. The fake only has to return these values, and to do so before it changes any state.

That order matters most for RunModalDialog. A dialog that cannot be created never gets a message, so the failure has to return before fake::Open and before fake::RunScript. The script queued for the template then stays where it is, and the next dialog of that template takes it. This fits the meaning of Script, which describes what the user does in the next dialog once it has had WM_INITDIALOG.

The chooser follows the same rule. A failed chooser opens no pane, takes no answer and leaves request.file alone. I considered taking the answer from the queue anyway, but an answer is what the user does in a chooser, and here there is no chooser to answer. If a test wants the program to fail once and then retry, it can queue one answer, and the retry receives it.

For EndModalDialog a failure returns 0 and leaves endResult unset. The dialog can therefore still be ended by a later call, whose result becomes the first one that counts. If nothing ends it afterwards, RunModalDialog falls through to value_or(-1), which already covers a dialog that nobody ended.

Three functions need a small decision. GetControlText has to leave a valid string, because a caller may read the buffer whatever the count says, so a failure writes a terminator and returns 0. IsControlChecked has no value for a failure, so it reads as false. ShowMessageBox returns the id of the button pressed, and 0 is the id of no button, which keeps a failed box distinct from kIdOk.

The bare name is awkward for control calls. A dialog procedure probably sets several texts while it initializes, so failing the one for a particular field means counting the calls before it, and that count breaks when the procedure changes. FailCall takes any string, so I can let a test write "SetControlText 1027" and count only the calls for that control. The same form suits timers, and also RunModalDialog and EndDialog, where one dialog can open another and the calls of two templates interleave.

Each call then has two names to ask about, and both must be asked every time. Suppose a test requests FailCall("SetControlText", 1) and FailCall("SetControlText 1027", 2), and the program sets control 1027 twice. With a plain ||, the first call fails by its bare name and the id name is never asked, so the second call is only the first one counted for the id and it passes. Evaluating both into locals before combining them makes both calls fail, as the test requested. FailingFor does this for the calls that are not logged and CallFor for those that are.

The log needs care, because tests compare it as a whole. fake::Call writes its line and then returns Failing(name), so Failing presumably only counts and writes nothing itself; that is worth confirming in its definition. On that basis the control and timer functions can use Failing without adding a line. CallFor passes the id as the first argument to Call, so a preview owned by the composer is still logged as "RunModalDialog 104 101".

Take FailCall("SetControlText 1027") followed by SetControlText(dialog, 1027, "kick.wav"). Under the present lines texts[1027] becomes "kick.wav" and the function returns 1. Under the new lines it returns 0 and texts[1027] keeps what it held. A call for control 1028 in between still returns 1 and does not use up the failure.

Take FailCall("RunModalDialog") and an unscripted template 104. At present a window opens, the fake clicks IDC_PREVIEW_OK, and the caller gets whatever result the procedure gives to EndModalDialog. With the new lines the call is still logged, but no window opens and the caller gets -1. Without any FailCall both cases behave as they do today.

A failed StopTimer has one consequence to state. RunTimers loops while any timer is left, and a timer whose stop failed is still in the map, so the procedure gets another WM_TIMER for it. If the procedure stops it on that tick, the loop ends; if it never tries again, the loop does not end. That is already the rule for a timer nobody stops, so I explain it in the comment above RunTimers instead of adding a limit.

Tests should pin down the return value of each failed call and the state it leaves behind: the script still queued after a failed dialog, the answer still queued and the buffer untouched after a failed chooser, the empty text after a failed GetControlText. One more should combine a bare name with a name carrying an id, since that is where the counting could go wrong. Because the header stays as it is, the accepted names and their results belong in the comment at the top of this file, where an author can look them up.

@@ -1,4 +1,21 @@
 // The dialog manager and the chooser, scripted.
+//
+// FailCall takes the names below; a call made to fail returns what stands beside its name:
+//   RunModalDialog         -1; no window opens, and the script waits for the next dialog
+//   EndDialog              0; the dialog gets no result from it and can still be ended
+//   Chooser                0; no pane opens, and script and answer wait for the next chooser
+//   MessageBox             0, the id of no button
+//   GetChooserSelection    -1, as when nothing is selected
+//   SetControlText, SetControlDescription, SetControlWave, SetControlWaveMark, CheckControl
+//                          0; the control keeps what it had
+//   GetControlText         0, with an empty text in the buffer
+//   IsControlChecked       false, as for an unchecked box
+//   StartTimer, StopTimer  0; the running timers stay as they were
+// Only the first four write a line in the log.
+//
+// All but Chooser, MessageBox and GetChooserSelection can also be named with the id of the
+// control, the timer or the dialog's template, as in "SetControlText 1027" or "EndDialog 104";
+// the occurrence then counts only the calls with that id.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -29,6 +46,25 @@
   answers.clear();
   selection.clear();
 });
+
+// A call's name with the id it is for, as a test gives it to FailCall: "SetControlText 1027".
+std::string WithId(const std::string& name, int id) { return name + ' ' + std::to_string(id); }
+
+// True when the test made this call fail, by its bare name or by its name with the id. Both names
+// are asked on every call, so that each counts all the calls it covers, whatever the other says.
+bool FailingFor(const std::string& name, int id) {
+  const bool byName = Failing(name);
+  const bool byId = Failing(WithId(name, id));
+  return byName || byId;
+}
+
+// The same for a call that is logged; its line holds the name, the id and the other arguments.
+template <typename... Arguments>
+bool CallFor(const std::string& name, int id, const Arguments&... arguments) {
+  const bool byName = Call(name, id, arguments...);
+  const bool byId = Failing(WithId(name, id));
+  return byName || byId;
+}
 
 // A window by its template id, "none" for no window.
 std::string Named(platform::WindowHandle handle) {
@@ -93,7 +129,8 @@
 }
 
 // Always sends the lowest running id; it returns only once the procedure has stopped every timer
-// with StopTimer.
+// with StopTimer. A StopTimer made to fail leaves its timer running, so the procedure gets another
+// WM_TIMER for it and has to stop it then.
 void RunTimers(Window& window) {
   while (!window.timers.empty()) Send(window, platform::kWmTimer, window.timers.begin()->first);
 }
@@ -129,7 +166,9 @@
                             intptr_t parameter) {
   // Logged before the window opens, so this line precedes whatever the procedure logs during
   // WM_INITDIALOG.
-  fake::Call("RunModalDialog", templateId, fake::Named(owner));
+  // A dialog that cannot be created gets no message, and its script stays queued for the next
+  // dialog of the template.
+  if (fake::CallFor("RunModalDialog", templateId, fake::Named(owner))) return -1;
   fake::Window& window = fake::Open(templateId, procedure, parameter);
   if (!fake::RunScript(window)) {
     fake::Click(window, templateId == IDD_SOUND_PREVIEW ? IDC_PREVIEW_OK : kIdOk);
@@ -140,7 +179,8 @@
 
 int EndModalDialog(WindowHandle dialog, DialogResult result) {
   auto& window = *static_cast<fake::Window*>(dialog);
-  fake::Call("EndDialog", window.templateId, result);
+  // A failed end leaves the dialog without a result, so a later call can still end it.
+  if (fake::CallFor("EndDialog", window.templateId, result)) return 0;
   // Only the first end counts: later calls are still logged but return 0 and keep the first
   // result.
   if (window.endResult) return 0;
@@ -149,11 +189,17 @@
 }
 
 int SetControlText(WindowHandle dialog, int controlId, const char* text) {
+  if (fake::FailingFor("SetControlText", controlId)) return 0;
   static_cast<fake::Window*>(dialog)->texts[controlId] = text;
   return 1;
 }
 
 int GetControlText(WindowHandle dialog, int controlId, char* text, int capacity) {
+  // A failed read gives an empty text, so a caller that ignores the count still has a string.
+  if (fake::FailingFor("GetControlText", controlId)) {
+    text[0] = '\0';
+    return 0;
+  }
   const std::string& held = static_cast<fake::Window*>(dialog)->texts[controlId];
   // At most capacity - 1 characters and a terminator: "hello" with capacity 4 gives "hel" and
   // returns 3; capacity must be at least 1.
@@ -164,41 +210,52 @@
 }
 
 int SetControlWaveMark(WindowHandle dialog, int controlId, size_t first, size_t end) {
+  if (fake::FailingFor("SetControlWaveMark", controlId)) return 0;
   static_cast<fake::Window*>(dialog)->marks[controlId] = {first, end};
   return 1;
 }
 
 int StartTimer(WindowHandle dialog, int timerId, unsigned milliseconds) {
+  // A timer already running under this id keeps its old interval when the call fails.
+  if (fake::FailingFor("StartTimer", timerId)) return 0;
   static_cast<fake::Window*>(dialog)->timers[timerId] = milliseconds;
   return 1;
 }
 
 int StopTimer(WindowHandle dialog, int timerId) {
+  // A failed stop returns the same 0 as for a timer that does not run, but the timer runs on.
+  if (fake::FailingFor("StopTimer", timerId)) return 0;
   // erase gives 1 for a running timer, 0 otherwise.
   return static_cast<int>(static_cast<fake::Window*>(dialog)->timers.erase(timerId));
 }
 
 int SetControlDescription(WindowHandle dialog, int controlId, const char* text) {
+  if (fake::FailingFor("SetControlDescription", controlId)) return 0;
   static_cast<fake::Window*>(dialog)->descriptions[controlId] = text;
   return 1;
 }
 
 int CheckControl(WindowHandle dialog, int controlId, bool checked) {
+  if (fake::FailingFor("CheckControl", controlId)) return 0;
   static_cast<fake::Window*>(dialog)->checked[controlId] = checked;
   return 1;
 }
 
 bool IsControlChecked(WindowHandle dialog, int controlId) {
+  // The result has no value for a failure, so a failed call reads as an unchecked box.
+  if (fake::FailingFor("IsControlChecked", controlId)) return false;
   return static_cast<fake::Window*>(dialog)->checked[controlId];
 }
 
 int SetControlWave(WindowHandle dialog, int controlId, const int16_t* samples, size_t count) {
+  if (fake::FailingFor("SetControlWave", controlId)) return 0;
   static_cast<fake::Window*>(dialog)->waves[controlId].assign(samples, samples + count);
   return 1;
 }
 
 int GetChooserSelection(WindowHandle, char* path, uint32_t capacity) {
-  if (fake::selection.empty()) return -1;
+  // Failing is asked first, so that calls made while nothing is selected are counted too.
+  if (fake::Failing("GetChooserSelection") || fake::selection.empty()) return -1;
   // The length includes the terminator; when it does not fit, nothing is written and the needed
   // size is still returned, so "a/b" returns 4 for any capacity.
   const auto length = static_cast<uint32_t>(fake::selection.size() + 1);
@@ -207,7 +264,8 @@
 }
 
 int ShowMessageBox(WindowHandle owner, const char* text, const char* caption, unsigned style) {
-  fake::Call("MessageBox", fake::Named(owner), text, caption, style);
+  // No button has the id 0, so a box that could not be shown is not taken for one answered OK.
+  if (fake::Call("MessageBox", fake::Named(owner), text, caption, style)) return 0;
   return kIdOk;
 }
 
@@ -217,9 +275,13 @@
   // The filter is a run of NUL-terminated strings closed by an empty one, at which the loop stops.
   for (const char* part = request.filter; *part; part += std::strlen(part) + 1)
     filter += part + std::string("|");
-  fake::Call("Chooser", fake::Named(request.owner), request.structSize, filter, request.filterIndex,
-             request.maxFile, request.title, request.flags, request.defaultExtension,
-             "[" + std::string(request.file) + "]", request.templateId);
+  const bool failed = fake::Call(
+      "Chooser", fake::Named(request.owner), request.structSize, filter, request.filterIndex,
+      request.maxFile, request.title, request.flags, request.defaultExtension,
+      "[" + std::string(request.file) + "]", request.templateId);
+  // A chooser that fails never opens: the pane's script and the user's answer stay queued for the
+  // next chooser, and the buffer keeps its path.
+  if (failed) return 0;
   if (request.flags & kOfnEnableHook) {
     fake::Window& pane = fake::Open(request.templateId, request.hook, 0);
     fake::RunScript(pane);
